The enemy content test stops at the first serious fault in the table. A row whose template is missing, or a boss without its health bar, ends the whole test, and so does a drop rate or fruit id that is not a number. Rows further down stay unchecked, so someone repairing the table finds its faults one run at a time. Once the hero's own checks have passed, a single run should check all rows, and text that is not a number should be reported as a normal failure naming that text. No existing check may become weaker.

The test walks the enemy table in one loop that sits directly in the test body. That placement is the cause of the problem. A gtest ASSERT fails by returning from the function it stands in, and here that function is the test itself. The comment above the test says so: ASSERT ends the whole test at that row.

For a table check this is the wrong place to stop. The rows are separate pieces of data, and a missing template in one of them says nothing about the next. The check for kinds that no row uses comes after the loop, so a fatal failure in any row skips it too. Someone who has broken three rows in this way needs at least three runs to learn about them.

There is a second way out of the loop, and it is less obvious. The row id, the drop rates and the fruit ids go through std::stoi and std::stof, which throw on text that does not start with a number. The present comment accepts this because the exception fails the test as well. It does, but it also abandons the rest of the table, and the exception does not carry the text that caused it.

The simplest cure for the ASSERTs is to give each row a function of its own to return from. I turn the loop body into a local lambda, checkRow, and call it for each entry of rows. A fatal failure in the body then returns from that call, and the loop goes on with the next row. The lambda captures by reference, so it still fills kinds and still reads the table, the id lists and the hero's height without a long parameter list.

I consider replacing each ASSERT with a failure and a continue, but that needs more code at each guard and is easy to get wrong when a new guard is added. Value-parameterised tests would isolate the rows too, but the parameters are needed when tests are registered, while the tables here are reset and read inside the fixture. The kinds check also needs the results of all rows together. A lambda keeps both of those as they are.

Within a row, two groups of checks are independent enough to deserve their own scope. The trigger boxes are one: if ItemCollider is missing, BeAttackCollider can still be examined. I move the body of that small loop into CheckTriggerBox, which uses the child's name as a trace, so its failures still say which child they concern. The health bar is the other, and it becomes CheckHealthBar.

Take a boss row whose template has no BloodProgress child. Under the present lines, ASSERT_NE on bar fails and the test is over: the height range, the drops and the later rows go unexamined. Under the new lines the same assertion fails inside CheckHealthBar, and control comes back to the row. Both height bounds are then checked, followed by the drops and the remaining rows.

For the numbers I add ReadInt and ReadFloat, which call the same standard functions and turn an exception into nullopt. Wrapping the standard calls, rather than parsing in a new way, keeps exactly the same set of accepted texts: whatever std::stof reads today, ReadFloat reads with the same value. Catching the exception once around the whole row would be shorter, but it would lose the rest of that row's checks and the offending text.

As an example, take a rate list of "0.2||0.3". Split keeps an empty piece in the middle, so the pieces are 0.2, an empty text and 0.3. Today 0.2 passes both bounds, and then std::stof throws on the empty text, so 0.3 is never looked at. With ReadFloat the empty piece gives one failure that quotes it, the loop continues, and 0.3 is held to the same range of 0 to 1. A fruit id such as "x8" is handled in the same way and does not stop the ids after it.

Leaving a row early raises a cleanup question. At present the enemy is destroyed by the last statement of the loop body, which an early return would skip. That does no harm while the test ends there, but now the run goes on, and the broken enemy would stay in the engine while later rows are built. I therefore hand the enemy to a std::unique_ptr whose deleter is GameObject::DestroyImmediate, right after the check that it exists. It is then removed on every way out of the row, still before the next row starts.

Some assertions keep a wider reach on purpose. The hero's height is the yardstick for the boss range, so the ASSERT_GT on heroHeight still ends the whole test. Without a ZombieObs, the spider, minotaur and health bar checks in a row have nothing to work on, so that assertion still ends its row, and the row's later checks wait until it is repaired. The rows after it are no longer affected.

No expectation on the content gets looser. The tag, trigger, layer, height, rate and fruit comparisons keep their values, and the fly bomb bound is untouched. Content that passes today passes afterwards, because the new paths are taken only where the present test would already fail. One consequence is that a broken table can produce more failures than before, including a missing kind when the only row of that kind has a bad type name. I think that is useful, since both statements are true.

The readers are the only new logic that can be tested without damaging the shipped data, so I give them a small test. It pins that "13" and "0.5" read as their values, and that a text starting with a letter, an empty piece and a lone minus sign all give nullopt from both readers. Splitting "x8||-" supplies those three texts and also exercises the empty middle piece that the rate example depends on. I do not test the row isolation itself, because that would need a deliberately broken table.

Two comments have to change with the behaviour. The one above the test must say that an ASSERT in a row or a helper ends only that call, and the remark about std::stof throwing no longer applies. The new code needs exception and memory from the standard library, and both go with the existing standard includes.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +42,25 @@
     for (std::string piece; std::getline(in, piece, '|');)
         out.push_back(piece);
     return out;
+}
+
+// Read the number a text starts with, as std::stoi and std::stof do. Those throw on a text without
+// one, which would end the test in the middle of the table; these give nullopt instead, so that the
+// caller can report the text and go on.
+std::optional<int> ReadInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<float> ReadFloat(const std::string& text) {
+    try {
+        return std::stof(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The top of a figure's art above its feet: the highest corner of any sprite of its posed parts.
@@ -65,6 +86,26 @@
     return top - root->transform()->position().y;
 }
 
+// Checks one trigger box of an enemy. A failed ASSERT ends the check of this child only.
+void CheckTriggerBox(GameObject* enemy, const char* child, const char* tag) {
+    SCOPED_TRACE(child);
+    GameObject* c = enemy->Find(child);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->tag, tag);
+    auto* box = c->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+}
+
+// Checks that a boss has its health bar and that its ZombieObs refers to it. A failed ASSERT leaves
+// the boss's other checks to run.
+void CheckHealthBar(GameObject* enemy, const ZombieObs* obs) {
+    GameObject* bar = enemy->Find("BloodProgress");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(obs->bloodProgress, bar->GetComponent<ProgressBarNoMask>());
+    EXPECT_EQ(bar->layer, 5);  // drawn by the HUD camera
+}
+
 // Gives each test an engine with component types and templates loaded. The three data tables are
 // shared instances, so they are reset before and after, which keeps their state from passing
 // between tests. As a member, engine_ exists before SetUp and outlives TearDown.
@@ -85,9 +126,21 @@
     Engine engine_;
 };
 
+// The readers give the number, or nothing where the standard functions throw.
+TEST(EnemyContentReadersTest, GiveNothingForTextWithoutANumber) {
+    EXPECT_EQ(ReadInt("13"), 13);
+    EXPECT_EQ(ReadFloat("0.5"), 0.5f);
+    // The pieces are "x8", an empty text and "-".
+    for (const std::string& text : Split("x8||-")) {
+        EXPECT_FALSE(ReadInt(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(ReadFloat(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Goes through the table row by row, builds each enemy and checks it against its own row. ASSERT
-// guards what later lines dereference and ends the whole test at that row; EXPECT lets the
-// remaining checks run.
+// guards what later lines dereference. In checkRow and in the helpers above it ends only that call,
+// so the rows after a broken one are still checked; for the hero, whom all rows are measured
+// against, it ends the whole test. EXPECT lets the remaining checks run.
 TEST_F(EnemyContentTest, EveryRowNamesATemplateThatPlaysItsKind) {
     const ZombieItemData& table = ZombieItemData::Instance();
     const std::vector<std::string> rows = table.GetRowIds();
@@ -105,8 +158,10 @@
     ASSERT_GT(heroHeight, 2.0f);
 
     std::vector<ZombieType> kinds;
-    for (const std::string& row : rows) {
-        const int id = std::stoi(row);
+    auto checkRow = [&](const std::string& row) {
+        const std::optional<int> rowId = ReadInt(row);
+        ASSERT_TRUE(rowId.has_value()) << "row id '" << row << "'";
+        const int id = *rowId;
         const std::string name = table.GetPrefableName(id);
         SCOPED_TRACE("row " + row + " (" + name + ")");
         const std::optional<ZombieType> type = ZombieTypeFromName(table.GetMonType(id));
@@ -118,6 +173,9 @@
 
         GameObject* enemy = Templates::Instantiate(name);
         ASSERT_NE(enemy, nullptr);
+        // Removes the enemy however its row ends, so that the enemies do not pile up over the loop.
+        const std::unique_ptr<GameObject, void (*)(GameObject*)> owner(
+            enemy, &GameObject::DestroyImmediate);
         auto* obs = enemy->GetComponent<ZombieObs>();
         ASSERT_NE(obs, nullptr);
         const bool spider = dynamic_cast<SpiderObs*>(obs) != nullptr;
@@ -133,21 +191,12 @@
         EXPECT_EQ(enemy->name.find("Boss") != std::string::npos, boss);
 
         for (auto [child, tag] :
-             {std::pair{"ItemCollider", "Item"}, std::pair{"BeAttackCollider", "ZombieBeAttack"}}) {
-            GameObject* c = enemy->Find(child);
-            ASSERT_NE(c, nullptr) << child;
-            EXPECT_EQ(c->tag, tag);
-            auto* box = c->GetComponent<BoxCollider>();
-            ASSERT_NE(box, nullptr) << child;
-            EXPECT_TRUE(box->isTrigger()) << child;
-        }
+             {std::pair{"ItemCollider", "Item"}, std::pair{"BeAttackCollider", "ZombieBeAttack"}})
+            CheckTriggerBox(enemy, child, tag);
 
         const float height = ArtHeight(enemy);
         if (boss) {
-            GameObject* bar = enemy->Find("BloodProgress");
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(obs->bloodProgress, bar->GetComponent<ProgressBarNoMask>());
-            EXPECT_EQ(bar->layer, 5);  // drawn by the HUD camera
+            CheckHealthBar(enemy, obs);
             EXPECT_GE(height, 2.0f * heroHeight);
             EXPECT_LE(height, 3.0f * heroHeight);
         } else {
@@ -161,25 +210,36 @@
         for (const auto& [ids, rates, known] : drops) {
             for (const std::string& drop : Split(ids))
                 EXPECT_TRUE(has(*known, drop)) << drop;
-            // std::stof throws on text that does not start with a number, which fails the test as
-            // well.
+            // A rate that is not a number is a failure of its own; the rates after it are still
+            // checked.
             for (const std::string& rate : Split(rates)) {
-                EXPECT_GE(std::stof(rate), 0.0f) << rate;
-                EXPECT_LE(std::stof(rate), 1.0f) << rate;
+                const std::optional<float> value = ReadFloat(rate);
+                if (!value) {
+                    ADD_FAILURE() << "drop rate is not a number: '" << rate << "'";
+                    continue;
+                }
+                EXPECT_GE(*value, 0.0f) << rate;
+                EXPECT_LE(*value, 1.0f) << rate;
             }
         }
         // The loop above accepts any existing reward row; this one narrows fruit drops to the ids
         // 8 to 13, both included.
         for (const std::string& fruit : Split(table.GetDropFruitArr(id))) {
-            EXPECT_GE(std::stoi(fruit), 8);
-            EXPECT_LE(std::stoi(fruit), 13);
+            const std::optional<int> fruitId = ReadInt(fruit);
+            if (!fruitId) {
+                ADD_FAILURE() << "fruit id is not a number: '" << fruit << "'";
+                continue;
+            }
+            EXPECT_GE(*fruitId, 8);
+            EXPECT_LE(*fruitId, 13);
         }
         // The bound is strict and tighter for bosses: 0.3 passes for an ordinary enemy and fails
         // for a boss.
         EXPECT_LT(table.GetFlyBombDamagePercent(id), boss ? 0.1f : 0.5f);
-        // Removed before the next row, so that the enemies do not pile up over the loop.
-        GameObject::DestroyImmediate(enemy);
-    }
+    };
+    for (const std::string& row : rows)
+        checkRow(row);
+
     // All twelve kinds are in the table.
     for (const auto& [kind, name] : kZombieTypeNames)
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << name;
